When the password command fails during a sync, the error gives little more than the program's name and an exit status. What the command wrote on stderr is lost, a killed command is reported with a meaningless status, and an empty first line of output reads as no output. Nothing hints that a pipe, a redirection, `~/` or `$` has no effect because no shell runs the command, or that the command came from the remembered account. Make these errors explain the cause, without ever showing stdout or the command's arguments. Successful runs and the kind of each error stay as they are.

The password command is the part of a sync most likely to break long after it was set up: a key expires, a store entry is renamed, an agent is not running. When that happens, `passwordFrom` throws a `UserError` built from the program name and, at best, an exit status. The program itself has usually just explained the problem on stderr, but the function only calls `readAllStandardOutput`, so that explanation is discarded with the `QProcess`.

The failure branch has a second fault. It tests `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` and words both cases as "failed (status %2)". Qt documents `exitCode()` as meaningful only after a normal exit, so for a command ended by a signal the message prints a number that is not an exit status. A user who looks that number up in the program's manual is misled. The two cases need separate wording.

The third weak spot is the empty password. The output is truncated at the first newline and a trailing carriage return is dropped, and if nothing remains the message says the command "printed no password". That is accurate when the output is empty, but confusing when the command prints a blank line first and the secret on the second. The user runs it by hand, sees a password, and cannot tell why the tool disagrees. Keeping the whole output beside the truncated line lets the message tell these cases apart.

There is also a trap in how the command runs. The comment above `passwordFrom` says that it runs without a shell and that nothing in its words is expanded. That is deliberate and must stay. Still, people type command lines out of habit, and a word such as `|` or `~/bin/getpw` then reaches the program, or becomes the program, literally. The resulting failure looks absurd unless something mentions the missing shell.

I want one place that words all these faults, so I put a `[[noreturn]]` helper, `commandFault`, in front of `passwordFrom`. It takes the `QProcess` and the specific fault, and starts with the same "the password command %1" as today. It adds the shell remark where that applies, then whatever the command said. The alternative is to extend each `throw` separately, but four of them would then repeat the same stderr handling and could drift apart.

For the stderr text I take at most three non-blank lines, counted from the end, because programs tend to print warnings first and the fatal cause last. Each line goes through `printable`, which already replaces control and format characters with a question mark and shortens anything over 200 characters. That matters because the text is chosen by another program and ends up on a terminal or in a log. `printable` is defined below `passwordFrom` now, so it has to move above it, and its comment must mention commands as well as files.

Two things stay out of the messages on purpose. Stdout is never quoted, since it may hold the password even when the command fails. The arguments are not quoted either: the shell remark is worded in general terms instead of repeating the word that triggered it, because an argument containing a dollar sign could itself be a secret. The messages name only the program, as they do today.

The shell check, `wantsShell`, is a heuristic. By the time it sees the words, the quotes are gone, so a properly quoted dollar sign looks the same as an intended variable. For that reason it must not refuse a command in advance: a command with such a word may work perfectly well today. It only contributes a remark once the command has already failed, and the remark is a true statement whether or not it is the cause.

Take the command `getpw show mail | head -1`, and suppose `getpw` rejects the extra arguments, writes "getpw: too many arguments" on stderr and exits with status 1. The present lines give "the password command getpw failed (status 1)". The new ones give "the password command getpw failed (status 1); it runs without a shell: ~, $, | and > have no effect in it; it said: getpw: too many arguments". The first message leaves the user guessing, while the second names both the symptom and the reason.

Take next a command whose output is a newline, then `secret`, then another newline. Truncating at index 0 leaves an empty line, so the present message is "the password command getpw printed no password". The new message continues with ": the first line of its output is empty". If the output is empty altogether, the wording stays as it is, followed by any stderr text. The rule that the first line is the password does not change, because using the second line instead would be a guess.

The two-minute limit benefits as well. A command that waits for an answer often writes its question to stderr first. After `kill()` and the second `waitForFinished()`, that text is still in the process's buffer, so the timeout message can end with the question. A command that cannot be started has written nothing, so `complaint` returns early on `FailedToStart`. That message keeps the `errorString()` it has now, and gains only the shell remark where a word calls for it, as with a program path beginning with `~/`.

The last piece is where the command came from. `Account` keeps the password command between runs, so the person reading the error may not have typed it today and may not know how to replace it. `obtainPassword` therefore needs the options and the file name. If `options.passwordCommand` is empty, the command can only be the remembered one, and the fault is passed through `UserError::within` with a context that names the file and `--password-command`. If the command was given on this run, the error is rethrown untouched. This also covers a remembered command that `splitCommand` rejects, for example for an unclosed quote.

Using `within` rather than composing a new error matters because it keeps the kind, and the kind becomes the tool's exit status. The faults in `passwordFrom` are thrown with the default kind, `Failed`, and `commandFault` does the same. It would be arguable to call some of them `NeedsUser`, but a timer or script may already depend on the status, so I leave that alone. The original wording also survives inside the longer message, so a check that looks for "failed (status 1)" should still find it.

Tests should pin down several cases with small scripts: a non-zero exit with four stderr lines, of which only the last three appear; a script that kills itself, whose message contains no status; and a blank first line. Another should contain a secret on stdout with a failing exit and assert that the secret is absent from the message. A stored command and a command given by option should differ only in the leading context. Finally, a command that writes to stderr but succeeds must still yield its password with no error.

@@ -17,6 +17,55 @@
 namespace quillbox::tools {
 
 namespace {
+
+// A text a file or a command chose, fit to print: no control characters, not endless.
+QString printable(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char('?');
+    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+}
+
+// What a command wrote on stderr, fit to end a message: its last lines, where most programs
+// name the cause, or an empty text when it wrote nothing.
+QString complaint(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return {};
+    constexpr int mostLines = 3;
+    const QStringList written =
+        QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto it = written.crbegin(); it != written.crend() && last.size() < mostLines; ++it)
+        if (const QString line = it->trimmed(); !line.isEmpty())
+            last.prepend(printable(line));
+    return last.join(QStringLiteral(" / "));
+}
+
+// Whether a shell would act on one of the words (a pipe, a redirection, a home folder, a
+// variable). Quotes are gone by now, so this is good for a remark, not for a refusal.
+bool wantsShell(const QStringList& words) {
+    static const QStringList operators{QStringLiteral("|"), QStringLiteral("||"),
+                                       QStringLiteral("&&"), QStringLiteral(";"),
+                                       QStringLiteral("<")};
+    for (const QString& w : words)
+        if (operators.contains(w) || w.startsWith(QLatin1Char('>')) ||
+            w.startsWith(QLatin1String("2>")) || w.startsWith(QLatin1String("~/")) ||
+            w.contains(QLatin1Char('$')))
+            return true;
+    return false;
+}
+
+// The password command's fault, with what the command said of it. Neither its arguments nor
+// its stdout are shown: either may hold a secret.
+[[noreturn]] void commandFault(QProcess& p, const QString& fault) {
+    QString message = QStringLiteral("the password command %1 %2").arg(p.program(), fault);
+    if (wantsShell(QStringList(p.program()) + p.arguments()))
+        message += QStringLiteral("; it runs without a shell: ~, $, | and > have no effect "
+                                  "in it");
+    if (const QString said = complaint(p); !said.isEmpty())
+        message += QStringLiteral("; it said: %1").arg(said);
+    throw UserError(message);
+}
 
 // The first line the command prints. It runs without a shell: its words are split as a shell
 // would, but nothing in them is expanded or run.
@@ -30,34 +79,29 @@
     const QString program = words.takeFirst();
     p.start(program, words);
     if (!p.waitForStarted())
-        throw UserError(QStringLiteral("the password command %1 cannot be run: %2")
-                            .arg(program, p.errorString()));
+        commandFault(p, QStringLiteral("cannot be run: %1").arg(p.errorString()));
     p.waitForFinished(120000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        throw UserError(
-            QStringLiteral("the password command %1 did not end within two minutes").arg(program));
+        commandFault(p, QStringLiteral("did not end within two minutes"));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw UserError(QStringLiteral("the password command %1 failed (status %2)")
-                            .arg(program)
-                            .arg(p.exitCode()));
-    QByteArray line = p.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        commandFault(p, QStringLiteral("failed: it crashed or was killed"));
+    if (p.exitCode() != 0)
+        commandFault(p, QStringLiteral("failed (status %1)").arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput();
+    QByteArray line = output;
     line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        throw UserError(QStringLiteral("the password command %1 printed no password").arg(program));
+        commandFault(p, output.trimmed().isEmpty()
+                            ? QStringLiteral("printed no password")
+                            : QStringLiteral("printed no password: the first line of its output "
+                                             "is empty"));
     return QString::fromUtf8(line);
-}
-
-// A text the file chose, fit to print: no control characters, not endless.
-QString printable(QString text) {
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char('?');
-    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
 }
 
 // No account of the user's for this file: say what an older version kept in it (its server and
@@ -77,11 +121,23 @@
                     UserError::Kind::NeedsUser);
 }
 
-QString obtainPassword(const sync::Account& account) {
+// The password from the environment, else the account's command, else the terminal. A fault of
+// a command not given on this run says that it is the remembered one, and how to change it.
+QString obtainPassword(const sync::Account& account, const SyncOptions& options,
+                       const QString& file) {
     if (const QString env = qEnvironmentVariable("QUILLBOX_SYNC_PASSWORD"); !env.isEmpty())
         return env;
-    if (!account.passwordCommand.isEmpty())
-        return passwordFrom(account.passwordCommand);
+    if (!account.passwordCommand.isEmpty()) {
+        try {
+            return passwordFrom(account.passwordCommand);
+        } catch (const UserError& e) {
+            if (!options.passwordCommand.isEmpty())
+                throw;
+            throw e.within(QStringLiteral("the account remembered for %1 (--password-command "
+                                          "changes its command)")
+                               .arg(shown(file)));
+        }
+    }
     const auto typed = os::askSecret(QStringLiteral("Password for %1: ").arg(account.user));
     if (!typed)
         throw UserError(QStringLiteral("no password: set QUILLBOX_SYNC_PASSWORD, give "
@@ -144,7 +200,7 @@
     settings.book = account.book;
     settings.accountKey = account.key;
     settings.allowDeletions = options.allowDeletions;
-    settings.password = obtainPassword(account);
+    settings.password = obtainPassword(account, options, file);
 
     sync::SyncEngine engine(store, settings, [&](const QString& line) {
         if (!options.quiet) {
